The wizard's real-font test treats a fixture it cannot read as an empty file. A missing or zero-length font, patch, manifest or signature is put on the scratch disk as zero bytes, and the run goes on to fail somewhere later, for a reason that doesn't point at the fixture. An unreadable reference font or test key is passed along as empty in the same way. The test should stop at the first such file and give its path, so that a broken fixture set is not mistaken for a fault in the wizard.

The cause is the `contents` helper. It returns the bytes when the `QFile` opens and a default `QByteArray()` when it doesn't, so a file that cannot be opened and a file that holds nothing give the same result. No caller can tell them apart, and no caller tries. A read that fails partway is also hidden, because whatever `readAll` returned is handed back as if it were the whole file.

The setup passes that result straight on. Each installed font and each `.pa` file is read by `contents`, turned into a vector and given to `writeFile`, and the manifest and its signature take the same route in the signed row. Suppose the patch for `kFixtureFaces[2]` is missing. Today `contents` returns zero bytes, a zero-length `.pa` file is written into the host folder, and the wizard starts as usual. The search then probably doesn't list that font, so the first failure is about the font list, which suggests a discovery bug. With the new code the setup loop stops at k = 2 with the path of the missing patch as its message, before any window is opened.

The comparison at the end has the same weakness. If the reference font can't be read, `QCOMPARE` sets a whole revised font against an empty array and reports a difference in bytes, without saying that the expected side was never there. If both files were unreadable, the two empty arrays would compare equal. The `ots-sanitize` call that follows would probably reject the font in that case, so I don't claim the test can pass wrongly, but a check of exact contents shouldn't depend on the next check to be meaningful. With the new code a missing reference fails under its own path, and so does a revised font that can't be read.

I make `contents` return `std::optional<QByteArray>`, with nothing for a file that doesn't open, reports a read error or holds no bytes. Counting an empty file as unreadable is right here, because a font, a patch, a manifest and a signature all have to contain something. A zero-length file is also what an interrupted fixture build could leave behind, and a check on opening alone would let it through. The optional also means that a caller has to unwrap the bytes explicitly, so the failure can't slip through unnoticed again.

The setup repeats one sequence three times: read, convert to a vector, write. I move it into `copyIn`, which returns false when there is nothing to copy. It returns a `bool` and does not call `QVERIFY2` itself, because a failing Qt Test macro returns only from the function it stands in. Inside a helper that returned nothing, it would leave the test body running, and inside the present lambdas, which return a vector, its bare `return` would not compile. With the check in the test body, a failure ends the test there, and the message can be the fixture's path.

One alternative is to check every fixture path once in `initTestCase`, next to the check on `m_set`. That would repeat the list of files away from the place where they are used, and it would still leave `contents` ambiguous for the revised font, which exists only after the run. Checking at each read covers both and keeps the path at hand.

The signed row has one more input of this kind. `testsupport::testKey()` returns an empty string when its file can't be read or doesn't have the expected two lines, and the controller takes an empty key to mean that no key is trusted. The row would then run under a different setup from the one its name states. I check the key before handing it over and use `kTestKeyFile` as the message. The controller still gets the same value when the file is sound.

With a complete fixture set nothing else changes: the same bytes go to the same places, both data rows still run, and the byte comparison and the `ots-sanitize` check stay as strict as they are. Since the helper now names `std::optional`, I include its header directly. To confirm the behaviour, it is enough to empty one patch in a built fixture set and check that the test stops on that path.

@@ -17,15 +17,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using apptest::Wizard;
 using testsupport::FixtureSet;
 using testsupport::kFixtureFaces;
 
 namespace {
 
-QByteArray contents(const QString& path) {
+// A file's bytes; nothing where it can't be read or is empty, as no file of this test may be.
+std::optional<QByteArray> contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError || bytes.isEmpty()) return std::nullopt;
+    return bytes;
+}
+
+// Copies a fixture file to a program-view path; false, with nothing written, where the
+// fixture has no contents.
+bool copyIn(const testsupport::TestPlatform& tp, const QString& fixture, const QString& path) {
+    const std::optional<QByteArray> b = contents(fixture);
+    if (!b) return false;
+    tp.writeFile(path, std::vector<std::uint8_t>(b->begin(), b->end()));
+    return true;
 }
 
 QStringList rowsOf(const QTableView* table) {
@@ -79,22 +94,19 @@
         };
         QVERIFY(installed[1] != installed[1].normalized(QString::NormalizationForm_KC));
         for (int k = 0; k < kFixtureFaces.size(); ++k) {
-            w.tp.writeFile(installed[k], [&] {
-                const QByteArray b = contents(set.oldFont(kFixtureFaces[k]));
-                return std::vector<std::uint8_t>(b.begin(), b.end());
-            }());
-            w.tp.writeFile(apptest::kHost + QLatin1Char('/') + kFixtureFaces[k] + QStringLiteral(".pa"), [&] {
-                const QByteArray b = contents(set.patchOf(kFixtureFaces[k]));
-                return std::vector<std::uint8_t>(b.begin(), b.end());
-            }());
+            const QString oldFont = set.oldFont(kFixtureFaces[k]);
+            QVERIFY2(copyIn(w.tp, oldFont, installed[k]), qPrintable(oldFont));
+            const QString patch = set.patchOf(kFixtureFaces[k]);
+            QVERIFY2(copyIn(w.tp, patch, apptest::kHost + QLatin1Char('/') + kFixtureFaces[k] + QStringLiteral(".pa")),
+                     qPrintable(patch));
         }
         if (signedHost) {
             for (const QString& file : {set.manifest(), set.manifestSignature()})
-                w.tp.writeFile(apptest::kHost + QLatin1Char('/') + QFileInfo(file).fileName(), [&] {
-                    const QByteArray b = contents(file);
-                    return std::vector<std::uint8_t>(b.begin(), b.end());
-                }());
-            w.ctrl.setTrustedKey(testsupport::testKey());
+                QVERIFY2(copyIn(w.tp, file, apptest::kHost + QLatin1Char('/') + QFileInfo(file).fileName()),
+                         qPrintable(file));
+            const QString key = testsupport::testKey();
+            QVERIFY2(!key.isEmpty(), testsupport::kTestKeyFile);
+            w.ctrl.setTrustedKey(key);
         }
         const QString link = QStringLiteral("/Users/kana/Library/Fonts/") + kFixtureFaces[0] + QStringLiteral(".otf");
         w.tp.makeLink(link, QStringLiteral("../../../../Library/Fonts/") + kFixtureFaces[0] + QStringLiteral(".otf"));
@@ -117,7 +129,12 @@
         // the link still points at the one revised file.
         for (int k = 0; k < kFixtureFaces.size(); ++k) {
             const QString real = w.tp.real(installed[k]);
-            QCOMPARE(contents(real), contents(set.referenceOf(kFixtureFaces[k])));
+            const QString reference = set.referenceOf(kFixtureFaces[k]);
+            const std::optional<QByteArray> expected = contents(reference);
+            QVERIFY2(expected, qPrintable(reference));
+            const std::optional<QByteArray> revised = contents(real);
+            QVERIFY2(revised, qPrintable(real));
+            QCOMPARE(*revised, *expected);
             const auto ots = testsupport::runProcess(QStringLiteral("ots-sanitize"), {real});
             QVERIFY2(ots.code == 0, qPrintable(ots.out + ots.err));
         }
